The product check tests exercise `checkProductData` but leave out part of its contract and the whole of `runProductCheck`, which is how the check window starts the check. Add coverage on both engines for the following:

- The busy cursor is on while tables are searched, and off again after success and after a database failure.
- The window's run gives the same lines and progress as the direct call.
- A database failure in the window's run is warned of once and returned as a failure.
- A later run succeeds once the missing table exists.

A stuck hourglass or a swallowed failure would otherwise go unnoticed.

The tests in question call `checkProductData` with the fixture's `m_prompter` and look at the returned lines, the progress pairs and the messages. That covers what the check finds. It does not cover two other promises in `product_check.h`: the search runs under the busy cursor, which is reset even when a `DbError` is thrown, and `runProductCheck` turns such an error into a warning plus a failure.

The cursor gap comes from the type of `m_prompter`. It is a plain `ScriptedPrompter`, which overrides the messages, questions and choosers of `Prompter` but not `setBusy`. The base version of `setBusy` discards its argument, so a call that switches the cursor on and one that switches it off both vanish. No assertion on `m_prompter` can tell a balanced cursor from one that is left on.

The failure test shows why this matters. It catalogues `LSD_MX` without creating it, expects a `DbError` and then expects `messages()` to be empty. Suppose the cursor were switched on and never switched off. The present lines would still pass, because the exception arrives and no message is recorded, yet an operator would be left with an hourglass after the failure.

I therefore derive a small `BusyTrackingPrompter` from `ScriptedPrompter` and make it the type of the fixture's `m_prompter`. The script, the recorded prompts and the complaint about unused entries are inherited, so the existing expectations keep their meaning. The alternative is to teach `ScriptedPrompter` itself about the cursor, but it is shared test support, and this need belongs to the product check alone.

The new class keeps a depth rather than a single flag. `BusyCursor` calls `setBusy(true)` when it is constructed and `setBusy(false)` when it is destroyed, and two such objects may be nested, since the `Prompter` comment leaves counting to the caller. With a plain flag, the inner reset would make the cursor look free while the outer object still holds it. With a depth, `isBusy()` stays true until the outermost object has gone.

A depth of zero at the end is not enough on its own, because it is also the depth when nobody ever touched the cursor. For that reason the class also remembers whether the cursor was ever switched on, in `wasBusy()`. The clean run and the throwing run both pass no progress callback, so they have no moment in the middle at which to look. There I assert that `wasBusy()` is true and `isBusy()` is false.

The first test does have such a moment. Its callback is invoked before each table is searched, and at present it only appends the pair. For the existing data it is called with 1 to 4 out of 4, so the new assertion inside it runs four times and expects `isBusy()` to be true each time, with the position in the failure text. After the call the same test expects `isBusy()` to be false. The expected pairs stay as they are.

I do not assert whether the cursor is already reset when "检测完成！" comes up. The header says that the check runs under the busy cursor and then shows the message, and that can be read either way. A test that settled the question would pin down something the contract leaves open, so the checks look only during the search and after the call has ended.

`runProductCheck` takes no prompter argument, because it warns through the program's prompter. The tests have to install their own for the duration of the call, and `ScopedPrompter` does that and restores the previous one afterwards. I put both steps into a fixture helper, `runAsWindow`, so that the installation lasts for one call and no test can leave its prompter behind for the next.

For the successful window run I use one sales line with the missing code `P9`, together with the barcode `6901` that `P1` and `P2` share. Both entry points should give seven lines: an empty line, the heading for 销售出库单明细, the `P9` line, another empty line, the barcode heading and the two products. The list is written out in full, so the two runs cannot pass merely by being wrong in the same way.

The progress pairs of that test are treated differently. I compare the pairs from the window run with those from the direct call and require that there are some, instead of writing a count. What this test has to show is that the callback reaches the check through the wrapper. The exact numbering is already fixed by the first test with its four pairs, and a second literal would only have to be maintained alongside it.

For the failing window run, `LSD_MX` is again catalogued but not created. The direct call throws for this input, whereas `runProductCheck` should return a result whose `ok()` is false. The prompter should hold one message with the caption "提示：". I match its text with a pattern that accepts any character, since the wording probably carries the database's own message and that differs between SQLite and PostgreSQL. A separate assertion rules out "检测完成！" as that text.

The last case is an operator who puts the database right and presses the button again. The first run fails on `LSD_MX`; then the test creates the table with its `SPBM` column, inserts `P9` and runs the check once more on the same connection. With the barcode of `P2` set to null, the second run should give three lines: an empty line, the heading for 零售单明细 and `商品编码：P9`. No name follows the code, because the table has no `SPMC` column.

All of this runs for both values of `DbKind`, as the suite is parameterised. The second run is most interesting on PostgreSQL, where a connection stuck in a failed transaction would refuse further statements. Nothing outside the tests has to change: `ScopedPrompter`, `expectMessageMatching` and `runProductCheck` are declared in headers the tests already include. The opening comment should mention the window's run as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The product data check on both engines: codes used in the account set but missing from the
-// product table, listed per table, and barcodes that two products share.
+// product table, listed per table, and barcodes that two products share. The check is called
+// directly and as the check window runs it, and the busy cursor is followed in both.
 
 #include "administration/account_set_creation.h"
 #include "foundation/db/catalogue.h"
@@ -12,10 +13,31 @@
 
 using foundation::CatalogueColumn;
 using foundation::DbKind;
+using testing_support::ScopedPrompter;
 using testing_support::ScriptedPrompter;
 using testing_support::TestDatabase;
 
 namespace {
+
+// A scripted prompter that also follows the busy cursor, which ScriptedPrompter leaves to the empty
+// default of Prompter. It counts the depth, because busy cursors may be nested.
+class BusyTrackingPrompter : public ScriptedPrompter
+{
+public:
+    void setBusy(bool busy) override
+    {
+        m_depth += busy ? 1 : -1;
+        m_wasBusy = m_wasBusy || busy;
+    }
+
+    bool isBusy() const { return m_depth > 0; }
+    // Tells a cursor that was reset from one that was never switched on.
+    bool wasBusy() const { return m_wasBusy; }
+
+private:
+    int m_depth = 0;
+    bool m_wasBusy = false;
+};
 
 // Builds a small account set in a fresh database for each engine, runs the check on it and
 // compares the returned lines, the progress calls and the prompts. SetUp creates the product table
@@ -107,9 +129,17 @@
                   params);
     }
 
+    // Runs the check as the check window does. The window's run asks the program's prompter, so the
+    // one of the fixture is installed for the length of the call.
+    foundation::Result<QStringList> runAsWindow(const foundation::CheckProgress& progress = {})
+    {
+        const ScopedPrompter installed(m_prompter);
+        return foundation::runProductCheck(db(), progress);
+    }
+
     testing_support::TempProgramFolder m_folder;
     TestDatabase m_test{GetParam()};
-    ScriptedPrompter m_prompter;
+    BusyTrackingPrompter m_prompter;
 };
 
 TEST_P(ProductCheckTest, ListsMissingCodesPerTableAndSharedBarcodes)
@@ -129,7 +159,8 @@
 
     m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("检测完成！"));
     QList<std::pair<int, int>> progress;
-    const QStringList lines = foundation::checkProductData(db(), m_prompter, [&progress](int position, int count) {
+    const QStringList lines = foundation::checkProductData(db(), m_prompter, [&](int position, int count) {
+        EXPECT_TRUE(m_prompter.isBusy()) << "table " << position;
         progress.append({position, count});
     });
 
@@ -154,6 +185,7 @@
                          QStringLiteral("商品编码：P2  商品名称：雪碧  商品条码：6901"),
                      }));
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(m_prompter.isBusy());
     // All five products are still there, so the statement hidden in the table name did not run.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 5);
 }
@@ -166,6 +198,8 @@
     m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("检测完成！"));
     // No findings means no headings either, but the done message is still expected.
     EXPECT_TRUE(foundation::checkProductData(db(), m_prompter).isEmpty());
+    EXPECT_TRUE(m_prompter.wasBusy());
+    EXPECT_FALSE(m_prompter.isBusy());
 }
 
 TEST_P(ProductCheckTest, ATableMissingFromTheDatabaseStopsTheCheckWithoutTheDoneMessage)
@@ -174,6 +208,73 @@
     catalogueTable("06010", "LSD_MX", "零售单明细", {"SPBM"});
     EXPECT_THROW(foundation::checkProductData(db(), m_prompter), foundation::DbError);
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+    // The exception must not leave the hourglass behind.
+    EXPECT_TRUE(m_prompter.wasBusy());
+    EXPECT_FALSE(m_prompter.isBusy());
+}
+
+TEST_P(ProductCheckTest, TheWindowRunGivesWhatTheDirectCallGives)
+{
+    insert("XSD_MX", {"X1", "1", "P9", "旧品"});
+    const QStringList expected({
+        QString(),
+        QStringLiteral("=>在[销售出库单明细]有，在[商品编码表]不存在的商品："),
+        QStringLiteral("商品编码：P9 商品名称：旧品"),
+        QString(),
+        QStringLiteral("=>在[商品编码表]中[条码]重复的商品："),
+        QStringLiteral("商品编码：P1  商品名称：可乐  商品条码：6901"),
+        QStringLiteral("商品编码：P2  商品名称：雪碧  商品条码：6901"),
+    });
+
+    QList<std::pair<int, int>> direct;
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("检测完成！"));
+    const QStringList lines = foundation::checkProductData(
+        db(), m_prompter, [&direct](int position, int count) { direct.append({position, count}); });
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(direct.isEmpty());
+
+    QList<std::pair<int, int>> viaWindow;
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("检测完成！"));
+    const auto result = runAsWindow([&](int position, int count) {
+        EXPECT_TRUE(m_prompter.isBusy()) << "table " << position;
+        viaWindow.append({position, count});
+    });
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(viaWindow, direct);
+    EXPECT_FALSE(m_prompter.isBusy());
+}
+
+TEST_P(ProductCheckTest, TheWindowRunWarnsOnceOfADatabaseFailureAndGivesIt)
+{
+    catalogueTable("06010", "LSD_MX", "零售单明细", {"SPBM"});
+    // The wording depends on the engine, so any text will do but the done message.
+    m_prompter.expectMessageMatching(QStringLiteral("提示："), QRegularExpression(QStringLiteral(".")));
+    EXPECT_FALSE(runAsWindow().ok());
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_NE(m_prompter.messages().constFirst().text, QStringLiteral("检测完成！"));
+    EXPECT_TRUE(m_prompter.wasBusy());
+    EXPECT_FALSE(m_prompter.isBusy());
+}
+
+TEST_P(ProductCheckTest, TheWindowRunWorksAgainOnceTheMissingTableIsThere)
+{
+    db().exec(QStringLiteral("update BM_SP set TM=null where BM='P2'"));
+    catalogueTable("06010", "LSD_MX", "零售单明细", {"SPBM"});
+    m_prompter.expectMessageMatching(QStringLiteral("提示："), QRegularExpression(QStringLiteral(".")));
+    ASSERT_FALSE(runAsWindow().ok());
+
+    // The same connection serves the second run, so the failure must not have left it unusable.
+    createTable("LSD_MX", {column("SPBM", 20, true)});
+    insert("LSD_MX", {"P9"});
+    m_prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("检测完成！"));
+    const auto result = runAsWindow();
+    ASSERT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(*result, QStringList({
+                           QString(),
+                           QStringLiteral("=>在[零售单明细]有，在[商品编码表]不存在的商品："),
+                           QStringLiteral("商品编码：P9"),
+                       }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductCheckTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
